The frequency measurements in the CoreHysteresis unit tests repeat themselves. The single-bin DFT is written out twice, once for amplitude and once for phase, and the phase version takes a start offset that every call sets to 0. The two bloom tests that compare input with output keep the two signals in separate vectors and work out the phase shift by hand each time. Please have the DFT written once, and the input-to-output comparison expressed in one place that both tests use. Every check must keep its present expected value and tolerance.

amplitudeAt and phaseAt contain the same loop. Each sets up w from hz and sampleRate, multiplies every sample by std::polar (1.0, -w * n) and accumulates a complex sum. They differ only in what they return: amplitudeAt gives 2 |sum| / x.size(), while phaseAt gives std::arg (sum). The sign of the exponent and the definition of w therefore stand in two places, and a correction to one could easily miss the other.

phaseAt also has a start parameter, which lets the loop begin part-way through the vector. All of its calls pass 0, because the two tests that use it already drop the settling samples before they store anything. The parameter only adds a trailing 0 to each call and makes a reader wonder whether the offset matters, so it can go.

The larger repetition is in the tests. The allpass test fills in and out, then divides one amplitudeAt by another for the level, and subtracts one phaseAt from another for the phase. The bloom corner test does the same subtraction twice, with quietIn and quietOut and then with bassIn and bassOut. Nothing ties the vectors of a pair together, so passing quietOut with bassIn would compile and silently measure the wrong thing.

I start with the loop. A function dftBin returns the raw complex sum over the whole vector, and amplitudeAt becomes one line that scales its magnitude. The arithmetic of amplitudeAt is unchanged: the same w, the same order of accumulation and the same factor of 2 over the length. Its signature also stays, so the tests that measure a single signal with it need no attention.

For the comparison I use a small struct, Recording, which holds in and out and has an add function that appends to both. Its responseAt divides the DFT bin of out by the bin of in. The magnitude of that quotient is the gain and its argument is the phase shift, which are exactly the two quantities the allpass test wants. A free function that returns only the wrapped phase difference would be smaller, but it would leave the paired vectors and the separate amplitude ratio as they are.

Dropping the normalisation from the quotient is safe because both vectors have the same length. The old ratio carried 2 / x.size() in the numerator and in the denominator, and those factors cancel. Since add is the only way the tests fill a Recording, the lengths cannot drift apart. The denominator is the bin of a sine at the probe frequency itself, with amplitude 0.5 in one test and 0.1 in the other, so it is far from zero.

Take a probe exactly at the allpass corner as an example. The two tangents are equal, so expected is -2 atan (1), or -pi/2. Today the sine input has a phase of about -pi/2 and the output lands next to -pi, where rounding may turn it into +pi. The subtraction then gives either -pi/2 or 3 pi/2, and wrapRadians brings both to -pi/2. With the quotient, the response is about -i, so std::abs gives 1 and std::arg gives -pi/2 directly, with no intermediate jump.

The bloom corner test needs the difference between two shifts, and there a second division does the job. Suppose the quiet section shows a shift of 3.1 rad and the bass section -3.0 rad. The present code subtracts them to get -6.1 and wraps that to about 0.18. Dividing the bass response by the quiet response and taking the argument gives the same 0.18, because std::arg already returns a value within half a turn. Both results clear the threshold of 2.0 * pi / 180.0, which is about 0.035 rad.

wrapRadians still has a purpose in the allpass test. The expected phase there is computed from a formula and approaches -pi when the probe is far above the corner, while a measured argument close to that limit could come out just below +pi. Subtracting the two without wrapping would report an error of nearly a full turn, so I keep the wrap around the difference between std::arg (response) and expected.

What has to stay pinned is the set of checks itself: the level within 1.0e-3 of 1, the phase within 0.01 rad of the formula, the phase turn above two degrees, and the probe amplitude within 0.002 of 0.1. All four remain with those numbers. Complex division can move a result in its last few digits compared with the separate ratio and subtraction, which is many orders of magnitude below these tolerances. The change is confined to how the tests measure, so no new case is needed and the stage itself is not involved.

@@ -13,8 +13,8 @@
 {
 constexpr double pi = juce::MathConstants<double>::pi;
 
-// Amplitude of the component at hz in x (a single-bin DFT over the whole vector).
-double amplitudeAt (const std::vector<double>& x, double hz, double sampleRate)
+// The component at hz in x: a single-bin DFT over the whole vector, not normalised.
+std::complex<double> dftBin (const std::vector<double>& x, double hz, double sampleRate)
 {
     std::complex<double> sum;
     const auto w = 2.0 * pi * hz / sampleRate;
@@ -22,19 +22,32 @@
     for (size_t n = 0; n < x.size(); ++n)
         sum += x[n] * std::polar (1.0, -w * (double) n);
 
-    return 2.0 * std::abs (sum) / (double) x.size();
-}
-
-double phaseAt (const std::vector<double>& x, double hz, double sampleRate, size_t start)
-{
-    std::complex<double> sum;
-    const auto w = 2.0 * pi * hz / sampleRate;
-
-    for (size_t n = start; n < x.size(); ++n)
-        sum += x[n] * std::polar (1.0, -w * (double) n);
-
-    return std::arg (sum);
-}
+    return sum;
+}
+
+// Amplitude of the component at hz in x.
+double amplitudeAt (const std::vector<double>& x, double hz, double sampleRate)
+{
+    return 2.0 * std::abs (dftBin (x, hz, sampleRate)) / (double) x.size();
+}
+
+// What went into a filter and what came out of it, sample by sample.
+struct Recording
+{
+    void add (double x, double y)
+    {
+        in.push_back (x);
+        out.push_back (y);
+    }
+
+    // From in to out at hz: the magnitude is the gain, the argument the phase shift.
+    std::complex<double> responseAt (double hz, double sampleRate) const
+    {
+        return dftBin (out, hz, sampleRate) / dftBin (in, hz, sampleRate);
+    }
+
+    std::vector<double> in, out;
+};
 
 double wrapRadians (double a)
 {
@@ -447,7 +460,7 @@
     const auto settle = (size_t) (1.0 * p.sampleRate);
     const auto periods = std::round (0.5 * p.probeHz);
     const auto total = settle + (size_t) std::round (periods * p.sampleRate / p.probeHz);
-    std::vector<double> in, out;
+    Recording recording;
 
     for (size_t n = 0; n < total; ++n)
     {
@@ -455,18 +468,14 @@
         const auto y = bloom.processSample (x, p.cornerHz);
 
         if (n >= settle)
-        {
-            in.push_back (x);
-            out.push_back (y);
-        }
-    }
-
-    const auto ratio = amplitudeAt (out, p.probeHz, p.sampleRate) / amplitudeAt (in, p.probeHz, p.sampleRate);
-    EXPECT_NEAR (ratio, 1.0, 1.0e-3);
+            recording.add (x, y);
+    }
+
+    const auto response = recording.responseAt (p.probeHz, p.sampleRate);
+    EXPECT_NEAR (std::abs (response), 1.0, 1.0e-3);
 
     const auto expected = -2.0 * std::atan (std::tan (pi * p.probeHz / p.sampleRate) / std::tan (pi * p.cornerHz / p.sampleRate));
-    const auto measured = wrapRadians (phaseAt (out, p.probeHz, p.sampleRate, 0) - phaseAt (in, p.probeHz, p.sampleRate, 0));
-    EXPECT_NEAR (wrapRadians (measured - expected), 0.0, 0.01);
+    EXPECT_NEAR (wrapRadians (std::arg (response) - expected), 0.0, 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P (Corners, CoreHysteresisBloomAllpass,
@@ -538,7 +547,7 @@
     hyst.setLowpassFrequency (94.8f);
 
     const auto section = (int) (0.5 * fs);
-    std::vector<double> quietIn, quietOut, bassOut, bassIn;
+    Recording quiet, loud;
     double cornerWithBass = 0.0;
 
     for (int n = 0; n < 3 * section; ++n)
@@ -552,13 +561,11 @@
         // below 1 kHz and drop out of the single-bin DFT).
         if (n >= section / 2 && n < section)
         {
-            quietIn.push_back (probe);
-            quietOut.push_back (y);
+            quiet.add (probe, y);
         }
         else if (n >= section + section / 2 && n < 2 * section)
         {
-            bassIn.push_back (probe);
-            bassOut.push_back (y);
+            loud.add (probe, y);
             cornerWithBass = std::max (cornerWithBass, hyst.getBloomCornerHz (0));
         }
     }
@@ -566,10 +573,10 @@
     EXPECT_GT (cornerWithBass, 20.0);
     EXPECT_NEAR (hyst.getBloomCornerHz (0), 5.0, 0.1);
 
-    const auto quietShift = wrapRadians (phaseAt (quietOut, probeHz, fs, 0) - phaseAt (quietIn, probeHz, fs, 0));
-    const auto bassShift = wrapRadians (phaseAt (bassOut, probeHz, fs, 0) - phaseAt (bassIn, probeHz, fs, 0));
-    EXPECT_GT (std::abs (wrapRadians (bassShift - quietShift)), 2.0 * pi / 180.0);
-    EXPECT_NEAR (amplitudeAt (bassOut, probeHz, fs), 0.1, 0.002);
+    // The argument of the quotient is how far the bass turned the probe's phase.
+    const auto turn = loud.responseAt (probeHz, fs) / quiet.responseAt (probeHz, fs);
+    EXPECT_GT (std::abs (std::arg (turn)), 2.0 * pi / 180.0);
+    EXPECT_NEAR (amplitudeAt (loud.out, probeHz, fs), 0.1, 0.002);
 }
 
 // resetBloom clears the allpass memory every chunk without bloom, but leaves the corner
